The engines page can report success when settings.dat was not changed as asked. Deleting an engine drops it from the list even if the file cannot be written. Saving an engine with a line break inside one of its text fields silently loses that text. A new engine can also take the name of the general settings section and mix its keys into it. A failed move blames an unwritable file even when an engine's section is simply gone. In these cases the page should keep its list true to the file and give the real reason.

The page keeps two things that must agree: the sections in settings.dat and the list of names. The comment at the top of the file states the rule for Done, which updates the list only after a successful commit, and Move follows the same order. Delete does not. It calls ProfileEdit::WriteSection, ignores the returned bool, removes the name from m_names and calls Cancel. WriteSection is declared to return false, leaving the old file whole, when the file cannot be written.

Suppose the list holds "Alpha" and "zeta", the file is read-only, and the user deletes "Alpha". Under the present lines the list shrinks to "zeta" and no reason is recorded, yet the section is still in the file and will come back when the list is next read. Under the new lines "Alpha" stays listed and GetProblem returns "\"Alpha\" could not be deleted: settings.dat cannot be written." I leave the state and fields alone as well, because Refuse is documented as keeping both.

Delete returns void, and that has to stay, since its declaration is in the header. Setting m_problem through Refuse is the channel the class already has, so the reason needs no new interface. I clear m_problem at the start, as Move does, so that an empty text after a Delete means it did not fail. Whether the windows read GetProblem after a Delete still has to be checked; if they do not, the list at least remains correct.

Done has a quieter version of the same fault. SetString refuses a text that would break the file's lines, returns false and leaves the edit as it was. Done ignores that result for the homepage and the query, and Commit is declared to return true even when there was nothing to write. A homepage with a line break in the middle is therefore left out while the save counts as successful. A broken name is worse: every SetString for that section is refused, nothing is written, and the name still reaches the list.

Take a new engine named "Foo" with the query "find?q=%s" and the homepage "a\nb". At present the query is stored, the homepage is dropped, and nothing tells the user. With the new check Done returns false with "The engine's homepage field holds a line break: it must fit on one line." The new engine is not written at all, because the return comes before Commit and the edit is simply discarded.

I considered collecting the results of the SetString calls instead. That would catch the refusal, but WriteSourceFields returns void and is declared in the header, so failures among the optional keys could not come back through it. A bare false also does not say which text was at fault. A small local function that goes through the six text fields and returns the label of the first broken one covers them all and lets the message name the field. It returns only the label, which matters for the API key, since its value must never appear in a message.

The check looks for CR and LF anywhere in a field. The fields are probably trimmed before this point, so a line break pasted at the very end should not cause a refusal, only one inside the text. I put the check directly before the typed values go into the edit, after the existing checks, so an input that is already refused today keeps its present message.

The name of the general section is a separate hole. The check for a new name only asks whether m_names contains it, and the list probably leaves that section out because it is no engine. A new engine called "settings" therefore passes and writes its URL and query among the general settings, since section names match in any letter case. I refuse it with EqualsNoCase against keys::kSettingsSection, only while adding, beside the existing check for duplicates.

Move already refuses correctly and leaves the list alone, but it joins SwapSections and Commit in one condition with one message. SwapSections returns false when either section is missing, which has nothing to do with writing. If "Alpha" was removed from the file by other means, moving it up past "zeta" now gives "settings.dat cannot be written", which sends the user to look at file permissions. I split the two failures and use HasSection to name the missing engine. If both are gone, the message names the one being moved. The text for a failed Commit stays as it is.

Tests should pin down that a failed Delete keeps the name listed and sets a problem, and that a later successful Delete clears it. For Done, they should try a line break inside each of the six fields and check that the file is unchanged, that the state is still Adding and that the key's value is absent from the message. "SETTINGS" as a new name should be refused too. For Move, a test can take one section out of the file after the list is loaded, then expect false, the missing name in GetProblem and an unchanged order.

@@ -4,7 +4,9 @@
  * `fields` from a fresh snapshot. Done validates the fields and writes them through one
  * ProfileEdit, with WriteSourceFields adding the optional keys. Only after a successful commit
  * does Done update the list, the saved name and the notice. Move swaps two sections in the file
- * and then the same two list entries, so both orders stay alike.
+ * and then the same two list entries, so both orders stay alike. Delete drops its list entry only
+ * once the file has lost the section. When the file cannot take a change, the reason is left in
+ * m_problem and the list stays as it was.
  */
 #include "settings/engines-page-model.h"
 
@@ -17,6 +19,29 @@
 #include "settings/settings-keys.h"
 
 namespace velmora {
+
+namespace {
+
+// The label of the first text field that holds a line break, or null when none does. Only the
+// label is given, never the value, since the API key must not show up in a message.
+const char* FindBrokenField(const EnginesPageModel::Fields& fields)
+{
+    struct TextField {
+        const char* label;
+        const std::string& value;
+    };
+    const TextField texts[] = {
+        {"name", fields.name},       {"homepage", fields.homepage}, {"query", fields.query},
+        {"results", fields.results}, {"key", fields.key},           {"header", fields.header},
+    };
+    for (const TextField& text : texts) {
+        if (text.value.find_first_of("\r\n") != std::string::npos)
+            return text.label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EnginesPageModel::OnInitDialog()
 {
@@ -102,10 +127,15 @@
 
 void EnginesPageModel::Delete(const std::optional<std::string>& selected)
 {
+    m_problem.clear();
     if (!selected)
         return;
-    // A null entry list removes every copy of the section.
-    ProfileEdit::WriteSection(m_settingsPath, *selected, std::nullopt);
+    // A null entry list removes every copy of the section. When that fails the engine is still in
+    // the file, so it stays in the list, and the state and fields stay too.
+    if (!ProfileEdit::WriteSection(m_settingsPath, *selected, std::nullopt)) {
+        Refuse("\"" + *selected + "\" could not be deleted: settings.dat cannot be written.");
+        return;
+    }
     m_names.Remove(*selected);
     Cancel();
 }
@@ -139,6 +169,10 @@
     // Only a new name is checked, in any letter case; an edit keeps its locked name.
     if (m_state == PageState::Adding && m_names.Contains(fields.name))
         return Refuse("An engine named \"" + fields.name + "\" is listed already: choose another name.");
+    // The general settings section is no engine and so not in the list, but an engine of that name
+    // would write its keys into it.
+    if (m_state == PageState::Adding && EqualsNoCase(fields.name, keys::kSettingsSection))
+        return Refuse("\"" + fields.name + "\" is the section of the general settings: choose another name.");
     // A colon must follow a nonempty name with no blank before it: "X-Token: %k" passes, while ":
     // v", "X-Token v" and "X Token: v" are refused. With no blank, find_first_of gives npos, which
     // is never below the colon.
@@ -153,6 +187,10 @@
     // says.
     if (m_state == PageState::Adding)
         edit.SetString(fields.name, keys::kEngineSearch, "Y");
+    // The typed texts go in next. SetString refuses one with a line break, but Commit would still
+    // succeed without it, so such a text is refused here and the edit is dropped unwritten.
+    if (const char* broken = FindBrokenField(fields))
+        return Refuse("The engine's " + std::string(broken) + " field holds a line break: it must fit on one line.");
     edit.SetString(fields.name, keys::kEngineUrl, fields.homepage);
     edit.SetString(fields.name, keys::kEngineQuery, fields.query);
     // S marks a query holding %s, C one without it, and such a query draws the notice below.
@@ -193,8 +231,13 @@
     if ((step < 0 && at == 0) || to >= names.size())
         return false;
     ProfileEdit edit(m_settingsPath);
-    // Swaps the first copy of each name; the file is not written when either section is missing.
-    if (!edit.SwapSections(names[at], names[to]) || !edit.Commit())
+    // Swaps the first copy of each name; the file is not written when either section is missing,
+    // which happens when the file has changed since the list was read.
+    if (!edit.SwapSections(names[at], names[to])) {
+        const std::string& missing = edit.HasSection(names[at]) ? names[to] : names[at];
+        return Refuse("The engines could not be reordered: \"" + missing + "\" was not found in settings.dat.");
+    }
+    if (!edit.Commit())
         return Refuse("The engines could not be reordered: settings.dat cannot be written.");
     // The list swaps only after the file has, so both orders stay alike.
     m_names.Swap(at, to);
